Judge can hand the exact oracle a given value of 180 or more: the two largest doubles below 180 leave the permitted range when moved up by their last digits. Judge such problems only from nearby problems with valid given values, so the verdict never rests on undefined input.

Moved multiplies a given value by 1 ± LastDigits and rounds the product to a double, with no regard for the range a given value must stay in. ExactAnswer requires given values strictly between 0 and 180. Just below 180 the spacing of doubles is about 2.8e-14, and a move of 3e-16 of the value is about 5.4e-14, which rounds to two steps. The largest double below 180, 179.99999999999997, therefore becomes 180.00000000000003, and the one before it, 179.99999999999994, becomes exactly 180. The oracle promises nothing for either, yet Sound and NoSolutionNearby can depend on what it returns.

I want to stop the move at the last double below 180, inside Moved itself. The single moves call it directly, and the corner copies probably go through it as well, so one bound should cover both. Dropping a copy that leaves the range is the obvious alternative, but in a corner it would also discard the moves of the other two given values. Counting such a copy as having no solution would make a problem look ill-conditioned merely because its given value is near the end of the range.

With the bound, 179.99999999999994 moves up to 179.99999999999997, while 179.99999999999997 moved up stays where it is. The single move then reproduces the typed problem, which has already been solved exactly, so the loop can skip it and save a costly high-precision solve. The move down still tests sensitivity to that value. The lower end needs no bound, because the move is relative and a positive value stays positive. A value such as 60 moves as it does today.

The verdict for a problem with one of those two values may change, since it no longer depends on an invalid copy. A test should judge a well-conditioned problem with a side of 179.99999999999997 and compare the verdict with the one expected from valid neighbours. A second case at 179.99999999999994 would cover the value that now lands on 180 exactly. Which such problems come out sound still has to be checked against the oracle.

@@ -32,8 +32,16 @@
     return static_cast<double>(m);
 }
 
+// A given value moved up or down by its last digits, and still a given value:
+// the oracle takes values strictly between 0 and 180, and the two doubles
+// next below 180 would move past it and onto it. Those stop at the last
+// double below 180, so the very last one does not move up at all; its move
+// down still shows how the answer depends on it. Near 0 there is nothing to
+// stop: the move is relative, and a positive value stays positive.
 double Moved(double x, int sign) {
-    return static_cast<double>(x * (1 + sign * static_cast<long double>(LastDigits)));
+    const double moved =
+        static_cast<double>(x * (1 + sign * static_cast<long double>(LastDigits)));
+    return std::min(moved, std::nextafter(180.0, 0.0));
 }
 
 } // namespace
@@ -65,6 +73,9 @@
         for (int sign : {-1, 1}) {
             TSix moved = given;
             moved[givens[i]] = Moved(given[givens[i]], sign);
+            // Stopped below 180 where it was: the typed problem again, whose
+            // exact answer is already known.
+            if (moved[givens[i]] == given[givens[i]]) continue;
             visit(moved);
         }
     for (int corner = 0; corner < 8; ++corner) {
